The physics refusal tests in `Checks` show that a bad value is logged and that a resting crate stays put, but not that the refused call did nothing. A resting crate has hardly any motion to lose, so a call that cleared the velocity or dropped a gathered force before refusing would still pass. The test for second registrations compares only container sizes, which miss a body or collider record replaced in place. Please make these tests prove that a refused call leaves a body's state, moving or resting, and the registered physics objects exactly as they were.

The contract behind these tests is that a refused call logs an error and returns without doing anything. The comment on `ENG_REFUSE_IF` in the engine says so in nearly those words. The present tests check the logging half closely and the "without doing anything" half only loosely, so that second half is what I want to tighten.

The non-finite test puts a crate on the ground, lets it settle for two frames and reads `rb.position()` into `before`. It then applies the bad call, runs ten frames and requires that the position is within 0.01 of `before` and that position, velocity and rotation are finite. This catches a NaN that reaches the body and a value that moves the crate. It cannot catch a call that damages state which happens to be near zero on a crate at rest.

Take `SetVelocity({NaN, 0, 0})` as an example. Suppose the setter cleared the old velocity, then noticed the NaN, logged the error and returned. The resting crate's velocity is about zero before the call and zero after it, so the position stays within 0.01, everything is finite, one line is logged, and the present test passes. On a crate moving at (3, 0, -2) the same fault changes the velocity to (0, 0, 0), and a comparison made right after the call fails.

Gathered forces have the same blind spot. The crate in the present test has no force waiting when the bad call arrives, so dropping the waiting force as part of a refusal has no visible effect. `Rigidbody` exposes `pendingForce` and `pendingTorque` as public members, so a test can read them directly and does not have to infer them from later movement.

So I want a snapshot of what a call on the body could disturb: position, rotation, both velocities, centre of mass and the two pending vectors. `BodyState::Of` reads them, and `ExpectUnchanged` compares a fresh reading with an earlier one. Each quantity is compared separately and named in the failure message together with both values, because a bare "state differs" would send the reader to a debugger.

The comparison is exact and has no tolerance. No frame runs between the two readings, so a call that does nothing must give the same numbers both times. A tolerance would only hide a small disturbance, such as a rotation that was normalised again on the way to the refusal. Plain `==` is safe here because the earlier reading comes from a healthy body, and if a NaN does get in, `==` is false and the check fails as it should.

The resting test gets the same comparison immediately after the bad call. Its `before` becomes the whole snapshot, and the later distance check uses `before.position` with the same 0.01 limit. That check still matters because it covers the ten frames after the call, where contact with the ground makes exact equality the wrong demand.

The moving case is a test of its own, not an extra mode of the resting one. The resting test relies on the crate touching the ground, so that any later movement comes from the bad call, and a moving crate would break that argument. The new test drops a crate from a height of 20 with no ground at all, so no contact can alter its motion. It reuses `kBadValues` and the same three bad numbers, so a row added to the table later gets both checks.

The setup order matters. The centre of mass is set before the first two frames, so the body is already built with it when the velocities are set. The velocities, a force and a torque come after those frames, so that they are still in place when the bad call happens. Before the call, the test asserts that the linear and the angular velocity it reads back are clearly non-zero. Without that, a mistake in the setup could quietly turn this into another resting test.

The moving test also checks what happens afterwards. With 3 m/s along x, ten frames of 1/60 s carry the crate about 0.5 m, and the force of 4 N adds a little in the same direction. I require more than 0.4 m, which leaves room for details of the integration but not for a crate that has stopped. The spin is about y and the centre of mass lies on the y axis, so the rotation does not shift the object's x position. The log must still hold exactly one line after those frames.

The registration test has a different weakness. It compares `state.bodies.size()`, `state.colliders.size()` and `state.wheels.size()` before and after. These containers are maps keyed by id, and a collider keeps its id for life. If a second `AddCollider` overwrote the collider's entry, the size would stay the same although the first record, with its Bullet shape, was gone. That is precisely the harm the comment above the test warns about, and the collider count cannot reveal it.

Comparing addresses closes that hole. `OwnedObjects` lists the address of each body record and its Bullet body, and of each collider record with its shape and standalone object. The list taken before the three calls must equal the list taken after them. For instance, a replaced collider record gives a different record address, or at the least a shape that has not been built yet, while the size is the same in both cases. The order of the list is stable because the maps are ordered by id.

I also compare `truck.rb->record()` before and after, since the body's own pointer could be redirected while the state's containers look right, and I add the size of `state.rigidbodies` to the counts. For wheels the state holds only plain pointers to the components and owns no record, so the existing count and log checks stay as they are. The address comparison comes before the last sixty frames, because stepping may legitimately rebuild shapes and the claim is only about the refused calls.

What I rely on without having checked is that each entry point tests its arguments before it writes anything. The macro's wording and the single error line per call make that very probable. The existing checks all stay, with their texts and limits, so the tests only become stricter. The one new include is `<vector>`, for the list of addresses.

@@ -1,11 +1,14 @@
 // Bad values at the physics entry points: a value that is not finite, or a
 // second registration of a live component, is logged once and refused, and the
-// world steps on unharmed.
+// world steps on unharmed. Refused means that the call did nothing: the body
+// keeps its pose, motion and gathered forces, and the physics state keeps the
+// very objects it had.
 
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -96,6 +99,44 @@
          rb.transform().SetLocalEulerAngles({v, 0, 0});
      }},
 };
+
+// What a call on a body could disturb before it refuses its value.
+struct BodyState {
+    glm::vec3 position, velocity, angularVelocity, centerOfMass, pendingForce, pendingTorque;
+    glm::quat rotation;
+
+    static BodyState Of(const Rigidbody& rb) {
+        return {rb.position(),   rb.velocity(),    rb.angularVelocity(), rb.centerOfMass(),
+                rb.pendingForce, rb.pendingTorque, rb.rotation()};
+    }
+};
+
+// Exact on purpose: no frame runs between the two readings, so a call that did nothing leaves the
+// same numbers.
+void ExpectUnchanged(const Rigidbody& rb, const BodyState& before) {
+    const BodyState now = BodyState::Of(rb);
+    const auto same = [](const char* what, const auto& is, const auto& was) {
+        EXPECT_TRUE(is == was) << what << " was " << check::Show(was) << ", is " << check::Show(is);
+    };
+    same("position", now.position, before.position);
+    same("rotation", now.rotation, before.rotation);
+    same("velocity", now.velocity, before.velocity);
+    same("angular velocity", now.angularVelocity, before.angularVelocity);
+    same("centre of mass", now.centerOfMass, before.centerOfMass);
+    same("pending force", now.pendingForce, before.pendingForce);
+    same("pending torque", now.pendingTorque, before.pendingTorque);
+}
+
+// The addresses of the records and Bullet objects held for bodies and colliders. A map keeps its
+// size when an entry is overwritten, so a count alone would miss a replaced record.
+std::vector<const void*> OwnedObjects(const PhysicsState& state) {
+    std::vector<const void*> out;
+    for (const auto& [id, rec] : state.bodies)
+        out.insert(out.end(), {rec.get(), rec->body.get()});
+    for (const auto& [id, rec] : state.colliderRecords)
+        out.insert(out.end(), {rec.get(), rec->shape.get(), rec->object.get()});
+    return out;
+}
 
 class Checks : public PhysicsTest {};
 
@@ -111,11 +152,12 @@
             // from the bad call.
             Rigidbody& rb = s.Body("Crate", {0, 0.5f, 0});
             s.Frames(2);
-            const glm::vec3 before = rb.position();
+            const BodyState before = BodyState::Of(rb);
             // Capturing starts after the setup, so the single entry expected below covers just the
             // call and the ten frames after it.
             log::Capture log;
             c.apply(rb, bad);
+            ExpectUnchanged(rb, before);
             s.Frames(10);
             // ASSERT rather than EXPECT, because entries()[0] is read next and must exist.
             ASSERT_EQ(log.entries().size(), 1u);
@@ -127,7 +169,37 @@
                         check::Finite(rb.rotation()));
             // Being finite is not enough: a refused value must not shift the crate to some other
             // finite place either.
-            EXPECT_NEAR(glm::distance(rb.position(), before), 0.0f, 0.01f) << "resting as before";
+            EXPECT_NEAR(glm::distance(rb.position(), before.position), 0.0f, 0.01f)
+                << "resting as before";
+        }
+}
+
+// A resting crate has no motion to lose: a call that cleared the velocity or the
+// gathered forces before refusing would pass above. This crate has all of them.
+TEST_F(Checks, ARefusedValueLeavesAMovingBodyExactlyAsItWas) {
+    for (const BadValue& c : kBadValues)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << c.call << " " << bad);
+            // No ground, so no contact changes the motion.
+            PhysicsScene s;
+            Rigidbody& rb = s.Body("Crate", {0, 20, 0});
+            rb.SetCenterOfMass({0, -0.1f, 0});
+            s.Frames(2);
+            // Set after the frames, so that the force and the torque still wait for the next step.
+            rb.SetVelocity({3, 0, -2});
+            rb.SetAngularVelocity({0, 1, 0});
+            rb.AddForce({4, 0, 0});
+            rb.AddTorque({0, 2, 0});
+            const BodyState before = BodyState::Of(rb);
+            ASSERT_GT(glm::length(before.velocity), 1.0f) << "the crate has to be moving";
+            ASSERT_GT(glm::length(before.angularVelocity), 0.5f) << "the crate has to be turning";
+            log::Capture log;
+            c.apply(rb, bad);
+            ExpectUnchanged(rb, before);
+            s.Frames(10);
+            EXPECT_EQ(log.entries().size(), 1u);
+            // 3 m/s for ten frames is half a metre.
+            EXPECT_GT(rb.position().x, before.position.x + 0.4f) << "moving on as before";
         }
 }
 
@@ -142,7 +214,9 @@
     // Counts are compared with themselves later, so the ground's collider needs no separate
     // allowance.
     const size_t bodies = state.bodies.size(), colliders = state.colliders.size(),
-                 wheels = state.wheels.size();
+                 wheels = state.wheels.size(), rigidbodies = state.rigidbodies.size();
+    const std::vector<const void*> owned = OwnedObjects(state);
+    const BodyRecord* record = truck.rb->record();
     log::Capture log;
     state.AddBody(*truck.rb);
     // The truck's collider sits on the COLL child, not on the root that carries the body.
@@ -157,6 +231,10 @@
     EXPECT_EQ(state.bodies.size(), bodies);
     EXPECT_EQ(state.colliders.size(), colliders);
     EXPECT_EQ(state.wheels.size(), wheels);
+    EXPECT_EQ(state.rigidbodies.size(), rigidbodies);
+    // The same objects, not just as many. Compared before the next frame, which may rebuild shapes.
+    EXPECT_EQ(OwnedObjects(state), owned);
+    EXPECT_TRUE(truck.rb->record() == record) << "the body points at its first record";
     // One more second of stepping shows that the world still runs after the refusals.
     Frames(60);
     EXPECT_TRUE(check::Finite(truck.rb->position()));
